When a TerraSurveyor import is refused, the detail often leaves the user guessing. A separation is called unread without saying which spellings the file kind accepts. A missing attribute is reported without its element, and an unquoted value looks like an absent one. An incomplete <XYV> does not say which value is lacking, an X or Y outside the grid gives no valid range, and a bad composite row has no row position. Cols and Rows that are not whole metres omit the sampling. Please have these messages say so, keeping their present wording at the start and accepting the same files as now.

The reader stops at the first fault, and the detail text is what the user has to repair the file with. Several of these texts say that something is wrong without giving the facts that the code holds at that moment. I want each of them to carry those facts. The checks and their order stay as they are, so the same files are accepted and refused.

The separation message is the weakest. `Separation` prints the name and the text and then says "is not a separation read". `SeparationReadings` compares the text with a table in which some rows count in a composite only. A user who sees `TraverseSep "0.250" is not a separation read` has a sensible number in front of them and cannot know that the spelling is what fails. The rows that would have been accepted are known inside the function, but only a 0 comes out.

I therefore let `SeparationReadings` fill an `accepted` string while it goes over the rows. It skips the composite-only rows in a grid, returns at once on a match, and otherwise adds the row's text to the list. The condition for a match is the same one split in two: a row that is not composite-only, or any row in a composite, with equal text. If the loop finishes, the list holds exactly the spellings that this kind of file may use.

Two other ways suggest themselves. I could write the accepted values into the message by hand, but then there would be two lists, and a new row would silently make the message wrong. I could also move the table out of the function and give it a second function that lists it. That is tidy, but it rewrites every row for the sake of one message. The extra parameter costs a few short appends for each separation in the header, which is negligible, and the list cannot drift from the comparison.

Take `TraverseSep="0.250"` as the example. In a composite it matches its row and gives 4, now and afterwards. In a grid that row is passed over, the result is 0, and the present detail ends after "is not a separation read". The new detail goes on with "; a grid file takes " and the grid spellings separated by commas, so the user sees that a shorter spelling is expected. For a composite the same sentence says "a composite file takes".

The second weakness is the bare "no Cols" or "no Dummy". It does not name the element, and it misleads when the attribute is there but its value has no quotes, because `Attribute` gives none for that too. A small `FailMissing` takes the element and the name and produces, for example, `no Dummy with a quoted value in <GridInfo>`. That sentence is true in both cases, so I need not find out which one occurred. `PositiveAttribute` serves both `<GridInfo>` and `<CompData>`, so its callers now pass the element. `Separation` is called for `<GridInfo>`, so it names that element itself.

For readings in a grid, "<XYV> without X, Y and V" can mean that one, two or three values are lacking. The three optionals are at hand, so I collect the names of those that are empty. A line with X and Y but no V then ends with "; no quoted value for V", and one that has only Y ends with "; no quoted value for X V". I do not use `FailMissing` here, because it reports one name and a user who has to mend a line wants to hear of every lacking value at once.

The message for a position outside the grid gives the size but not the numbering. With a grid of 20 x 10 readings, X 20 and Y 0 give `X 20, Y 0 outside the grid of 20 x 10 readings`, which reads almost like a contradiction to someone who counts from 1. The new text continues with `; X runs from 0 to 19 and Y from 0 to 9`. The bounds are `Width() - 1` and `Height() - 1`, which agrees with `Contains`, where a position must be at least 0 and below the size.

In a composite, Cols 41 and Rows 40 at 2 readings per metre on both axes are refused because 41 % 2 is 1. Today the message says they are not whole metres "at the separations" and leaves the user to work out the rest. I add ", which give 2 x 2 readings per metre", taken from `read_x` and `read_y`. These are the divisors of the test, so the numbers printed are the ones that caused the refusal.

A composite row is one long line, so a line number alone does not help much in finding a stray word. If the fifth piece of the third row is `abc`, the present text is `"abc" is not a reading`, and the new one adds `, at row 3, column 5`. The text for too many readings gets the row as well. I count both from 1, since a composite row carries no indices of its own and a person counts pieces from 1. The X and Y range above starts at 0 because those numbers do stand in the file.

I keep the existing words at the front of every message and only continue them. Callers such as the tests and the fuzzers receive the same failure structure, and anything that looks for the present phrases still finds them. A comparison with a whole detail string would notice the difference, and that still has to be checked in the existing tests. The change is deliberately confined to wording, so no size, limit or accepted spelling moves with it.

Tests should pin down the separation list for both kinds, with a composite-only spelling absent from the grid's list and present in the composite's. They should also cover an unquoted `Dummy`, a missing `Cols` that names `<CompData>`, an `<XYV>` lacking two values, and the range given for an X equal to the width. A last case should place a bad piece after an empty row, to show that the row number counts that empty row too.

@@ -90,8 +90,9 @@
   return p == end;
 }
 
-// Readings per metre from a separation in metres.
-int SeparationReadings(std::string_view text, Kind kind) {
+// Readings per metre from a separation in metres. When the text is not accepted, `accepted` lists
+// the spellings that are, for the message; otherwise it means nothing.
+int SeparationReadings(std::string_view text, Kind kind, std::string& accepted) {
   struct Row {
     std::string_view text;
     int readings;
@@ -113,8 +114,13 @@
       {"0.500", 2, true},
       {"0.250", 4, true},
   }};
-  for (const Row& r : kRows)
-    if (r.text == text && (!r.composite_only || kind == Kind::kComposite)) return r.readings;
+  accepted.clear();
+  for (const Row& r : kRows) {
+    if (r.composite_only && kind != Kind::kComposite) continue;
+    if (r.text == text) return r.readings;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += r.text;
+  }
   return 0;
 }
 
@@ -180,10 +186,16 @@
   }
   bool FailAt(const std::string& cause) { return Fail(cause, true); }
 
+  // Attribute gives none for a value without quotes too, so the words hold for both faults.
+  bool FailMissing(std::string_view element, std::string_view name) {
+    return FailAt("no " + std::string(name) + " with a quoted value in " + std::string(element));
+  }
+
   // Zero and negative sizes end here, which leaves MakeGrid only an upper bound to watch.
-  bool PositiveAttribute(std::string_view line, std::string_view name, int64_t& value) {
+  // `element` is named in the message only.
+  bool PositiveAttribute(std::string_view line, std::string_view element, std::string_view name, int64_t& value) {
     const auto text = Attribute(line, name);
-    if (!text) return FailAt("no " + std::string(name));
+    if (!text) return FailMissing(element, name);
     if (!WholeNumber(*text, value) || value <= 0)
       return FailAt(std::string(name) + " \"" + std::string(*text) + "\" is not a whole number above 0");
     return true;
@@ -192,9 +204,12 @@
   // After true, `readings` lies between 1 and 16, so callers may divide by it.
   bool Separation(std::string_view line, std::string_view name, int& readings) {
     const auto text = Attribute(line, name);
-    if (!text) return FailAt("no " + std::string(name));
-    readings = SeparationReadings(*text, state_.kind);
-    if (readings == 0) return FailAt(std::string(name) + " \"" + std::string(*text) + "\" is not a separation read");
+    if (!text) return FailMissing("<GridInfo>", name);
+    std::string accepted;
+    readings = SeparationReadings(*text, state_.kind, accepted);
+    if (readings == 0)
+      return FailAt(std::string(name) + " \"" + std::string(*text) + "\" is not a separation read; a " +
+                    (state_.kind == Kind::kGrid ? "grid" : "composite") + " file takes " + accepted);
     return true;
   }
 
@@ -203,11 +218,11 @@
       return false;
     // A composite gives its size later, as counts of readings in CompData, so the lengths are not
     // asked of it.
-    if (state_.kind == Kind::kGrid && (!PositiveAttribute(line, "TraverseLen", state_.height_m) ||
-                                       !PositiveAttribute(line, "IntervalLen", state_.width_m)))
+    if (state_.kind == Kind::kGrid && (!PositiveAttribute(line, "<GridInfo>", "TraverseLen", state_.height_m) ||
+                                       !PositiveAttribute(line, "<GridInfo>", "IntervalLen", state_.width_m)))
       return false;
     const auto dummy = Attribute(line, "Dummy");
-    if (!dummy) return FailAt("no Dummy");
+    if (!dummy) return FailMissing("<GridInfo>", "Dummy");
     if (dummy->size() > kMaxDummyText) return FailAt("Dummy longer than 17 characters");
     state_.dummy = TerraSurveyorDummyRule(*dummy);
     return true;
@@ -277,7 +292,13 @@
     const auto x = Attribute(line, "X");
     const auto y = Attribute(line, "Y");
     const auto v = Attribute(line, "V");
-    if (!x || !y || !v) return FailAt("<XYV> without X, Y and V");
+    if (!x || !y || !v) {
+      std::string lacking;
+      if (!x) lacking += " X";
+      if (!y) lacking += " Y";
+      if (!v) lacking += " V";
+      return FailAt("<XYV> without X, Y and V; no quoted value for" + lacking);
+    }
     int64_t column = 0;
     int64_t row = 0;
     if (!WholeNumber(*x, column) || !WholeNumber(*y, row))
@@ -287,7 +308,9 @@
     if (!grid.Contains(static_cast<int>(std::clamp<int64_t>(column, -1, INT_MAX)),
                        static_cast<int>(std::clamp<int64_t>(row, -1, INT_MAX))))
       return FailAt("X " + std::to_string(column) + ", Y " + std::to_string(row) + " outside the grid of " +
-                    std::to_string(grid.Width()) + " x " + std::to_string(grid.Height()) + " readings");
+                    std::to_string(grid.Width()) + " x " + std::to_string(grid.Height()) +
+                    " readings; X runs from 0 to " + std::to_string(grid.Width() - 1) + " and Y from 0 to " +
+                    std::to_string(grid.Height() - 1));
     if (v->size() > kMaxValueText) return FailAt("V longer than 16 characters");
     return Store(grid, column, row, *v);
   }
@@ -303,12 +326,15 @@
         if (!Begins(line, "<CompData ")) break;
         int64_t cols = 0;
         int64_t rows = 0;
-        if (!PositiveAttribute(line, "Cols", cols) || !PositiveAttribute(line, "Rows", rows)) return false;
+        if (!PositiveAttribute(line, "<CompData>", "Cols", cols) ||
+            !PositiveAttribute(line, "<CompData>", "Rows", rows))
+          return false;
         // Allocate takes whole metres: 40 columns at 2 readings per metre make 20 m, while 41
         // would leave one over and are refused.
         if (cols % state_.read_x != 0 || rows % state_.read_y != 0)
           return FailAt("Cols " + std::to_string(cols) + " and Rows " + std::to_string(rows) +
-                        " are not whole metres at the separations");
+                        " are not whole metres at the separations, which give " + std::to_string(state_.read_x) +
+                        " x " + std::to_string(state_.read_y) + " readings per metre");
         state_.width_m = cols / state_.read_x;
         state_.height_m = rows / state_.read_y;
         if (!MakeGrid(grid)) return false;
@@ -344,9 +370,12 @@
       // Only the first character is looked at; the rest of the piece is for ConvertReading to
       // judge.
       if (!IsDigit(c) && c != '-' && c != '.' && c != 'D')
-        return FailAt("\"" + std::string(piece.substr(0, 20)) + "\" is not a reading");
+        // Row and column are counted from 1 here: the file gives no indices to match.
+        return FailAt("\"" + std::string(piece.substr(0, 20)) + "\" is not a reading, at row " +
+                      std::to_string(row_ + 1) + ", column " + std::to_string(column + 1));
       if (column >= grid.Width())
-        return FailAt("more readings than the " + std::to_string(grid.Width()) + " columns of <CompData>");
+        return FailAt("more readings than the " + std::to_string(grid.Width()) + " columns of <CompData>, in row " +
+                      std::to_string(row_ + 1));
       Store(grid, column, row_, piece);
       ++column;
     }
